When the simulator dies in the middle of a test, the test helpers keep waiting for output that can no longer come. Reads of bytes and frames, waits for a log line and waits for received keys all sit out their full time, 20 seconds by default, and the console's reads keep a processor core busy meanwhile. These waits should end soon after the simulator's line has hung up for good or its process has ended, still handing over whatever arrived before. A line whose far end may be opened again must keep its full waiting time, without spinning. Results for a running simulator stay the same.

The waits here know only two outcomes: the thing arrives, or the deadline passes. A third outcome matters just as much in a test that drives another program, namely that the program is gone. read(), frames(), waitForLog() and waitForReceived() ignore it, and their default limit is kSimulatorWaitMs, which is 20000 ms. One crash can therefore cost a test 20 seconds for each wait that follows it.

The console side is worse than slow. readAvailable() relies on the 20 ms time-out of poll() to pace its callers. Once the far end of a terminal has closed, poll() reports the hang-up immediately on every call, and the read() after it returns no bytes. The body then falls through to processEvents() and returns, so the loops in read() and frames() turn as fast as the processor allows until the deadline.

Take read(6) when two bytes have arrived and the simulator then exits. At present pending_.size() stays at 2, the loop spins for the rest of the 20000 ms, and the caller finally gets the two bytes. With the new loop, the first check after the hang-up sees that the line is finished and that the count is not reached, and the same two bytes come back at once.

The process side behaves alike, only without the spinning. Suppose waitForReceived(3) runs against a simulator that logs two keys and crashes. Today QTest::qWaitFor keeps asking for 20 seconds and then returns false. In the new form the event loop lets QProcess notice the exit, the log is parsed once more with two entries found, and false is returned about one 20 ms step later.

start() already has the right idea, because its loop also stops when the process leaves the Running state and then asks canReadLine() once more for a line left behind. I want that rule in one place instead of copying it into each loop with small differences. A file-local template, waitUntil(), takes the deadline, a test for success, a test for the source being finished, and a step that waits a little. read(), frames(), start(), waitForLog() and waitForReceived() all go through it.

The order inside that loop is the part that is easy to get wrong. If I checked for success first and for the end of the process second, a process could write its last line and exit between the two checks, and the wait would miss a line that is in the log. So the loop samples the end first, then tests for success, and gives up before the deadline only if the sampled end was already true. Whatever was written before that end is then seen by the success test.

For the process, the finished test is simply QProcess::state() being NotRunning. The step in waitForLog() and waitForReceived() is QTest::qWait(20), which runs the event loop, so the state is brought up to date while waiting. In start() the step remains waitForReadyRead(50). The state there cannot go back to Starting after waitForStarted() has succeeded, so testing for NotRunning means the same as the present test for Running.

The line needs more care, because a hang-up reported by poll() is not always final. If a test plays the console with the slave end of a pseudo-terminal, the closing of the master is the end of it. If the test holds the master through adopt(), which is probably how it works with the --port option, poll() also reports a hang-up while nobody has the slave open, yet a simulator may open that slave later. Giving up there could break a test that waits across such a gap.

So I do not let POLLHUP decide. On Linux, a slave whose master has gone answers terminal requests with EIO, while a master whose slave is closed still answers tcgetattr(). That call consumes no input and distinguishes the two cases directly, so lineHungUp() tests for exactly that error. Any other failure, such as ENOTTY for a descriptor that is no terminal, leaves the wait bounded by its deadline as it is now.

The master case still deserves relief from the busy loop. In readAvailable(), when poll() says the descriptor is ready but read() delivers nothing, a pause of the same 20 ms takes the place of the time-out that did not happen. A line that delivers bytes never reaches that pause, so reading from a live simulator is no slower. processEvents() still runs after it, which keeps the simulator's output flowing in.

The deadline rules must survive the move into a shared loop. With a time of 0, read() must still return what is pending without reading from the descriptor, and frames() must still cut frames that are already pending. Both hold, because success is tested before the deadline and the step comes after it. For frames() the success test is itself the cutting, so 15 pending bytes made of six-byte frames still give two frames and leave three bytes behind.

framesUntil() needs its own correction, since it calls frames(1, ...) in a loop. Once frames() can return early with an empty list, asking again on a dead line would just spin until the outer deadline. An empty list means that either the time is up or the line has hung up, and in both cases another call brings nothing. I stop on it, and the frames collected so far are returned as after a time-out.

I considered remembering the hang-up in a member that readAvailable() sets, but that would mean changing the class declaration for something that can be asked of the descriptor at any moment. Tying SimulatorConsole to a SimulatorProcess would be heavier still, and would not suit a console that adopts a descriptor. Nothing changes in any signature, and a failed wait still shows itself as a short result, an empty match or false. A caller notices only that the failure comes sooner. A test that used a long read on a dead line merely to let the event loop run would have to wait for the process explicitly, though I doubt that any does.

A test should pin this down by killing the simulator and then calling each kind of wait with its default time, checking that it fails well within 20 seconds. It should also check that bytes already pending are still handed over, and that a log line written just before the exit is found. For the other direction, a test can adopt a master, open and close its slave, start a read, and have the slave reopened and written to while that read is waiting. The bytes must arrive.

@@ -3,7 +3,8 @@
  * standard streams. The console side collects line bytes in one pending buffer, from which raw
  * reads and frame reads both take. The process side learns the device path from the first line of
  * output, sends commands to standard input and finds received keys by parsing the log. Waits are
- * bounded by deadlines, and the console's waits also run the Qt event loop.
+ * bounded by deadlines; those for bytes, frames and log lines also end once the line has hung up
+ * for good or the process has ended. The console's waits also run the Qt event loop.
  */
 #include "simulator_process.h"
 
@@ -14,11 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one look at a silent line takes.
+constexpr int kLineStepMs = 20;
+
+// True once the far end of the terminal line has gone for good: Linux then answers terminal
+// requests on this end with EIO. The master of a pseudo-terminal whose slave is closed still
+// answers them and does not count as hung up, since a simulator may open that slave again.
+bool lineHungUp(int fd)
+{
+    termios settings;
+    return ::tcgetattr(fd, &settings) != 0 && errno == EIO;
+}
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Repeats step() until done() holds, and returns true then. Returns false when the deadline has
+// passed, or when ended() says that nothing more can come. done() is asked at least once, even
+// with a time of 0.
+template <typename Done, typename Ended, typename Step>
+bool waitUntil(QDeadlineTimer deadline, Done done, Ended ended, Step step)
+{
+    for (;;) {
+        // Asked before done(): what came just before the end is then still found by done(),
+        // whereas the other order could miss it.
+        const bool over = ended();
+        if (done())
+            return true;
+        if (over || deadline.hasExpired())
+            return false;
+        step();
+    }
+}
+
+} // namespace
 
 QString testBinaryDir()
 {
@@ -61,22 +103,26 @@
     pollfd p{fd_, POLLIN, 0};
     // The short time-out lets callers recheck their deadline and keeps the event loop below
     // turning while the line is silent.
-    if (::poll(&p, 1, 20) > 0) {
+    if (::poll(&p, 1, kLineStepMs) > 0) {
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
+        // While the far end is closed, poll() returns at once without any bytes to read. The
+        // pause then stands in for its time-out, so that a waiting caller does not spin.
         if (n > 0)
             pending_.append(buf, n);
+        else
+            QThread::msleep(kLineStepMs);
     }
     QCoreApplication::processEvents();
 }
 
 QByteArray SimulatorConsole::read(qsizetype count, int withinMs)
 {
-    QDeadlineTimer deadline(withinMs);
-    while (pending_.size() < count && !deadline.hasExpired())
-        readAvailable();
-    // On a time-out this hands over the shorter rest. Bytes beyond count stay for the next read()
-    // or frames() call.
+    waitUntil(
+        QDeadlineTimer(withinMs), [this, count] { return pending_.size() >= count; },
+        [this] { return lineHungUp(fd_); }, [this] { readAvailable(); });
+    // On a time-out or a hang-up this hands over the shorter rest. Bytes beyond count stay for the
+    // next read() or frames() call.
     const QByteArray out = pending_.left(count);
     pending_.remove(0, out.size());
     return out;
@@ -84,23 +130,25 @@
 
 QList<QByteArray> SimulatorConsole::frames(int count, int withinMs)
 {
-    QDeadlineTimer deadline(withinMs);
     QList<QByteArray> out;
-    for (;;) {
+    // An unfinished frame stays in pending_: 15 bytes of six-byte frames give two frames and
+    // leave three bytes.
+    const auto cutFrames = [this, count, &out] {
         while (out.size() < count) {
             const qsizetype end = pending_.indexOf(char(0xFF));
             if (end < 0)
-                break;
+                return false;
             out << pending_.left(end + 1);
             pending_.remove(0, end + 1);
         }
-        // Tested after cutting, so frames already pending are returned even with a time of 0. An
-        // unfinished frame stays in pending_: 15 bytes of six-byte frames give two frames and
-        // leave three bytes.
-        if (out.size() >= count || deadline.hasExpired())
-            return out;
-        readAvailable();
-    }
+        return true;
+    };
+    // The deadline is tested after cutting, so frames already pending are returned even with a
+    // time of 0. After a time-out or a hang-up the list holds the fewer frames that came.
+    waitUntil(
+        QDeadlineTimer(withinMs), cutFrames, [this] { return lineHungUp(fd_); },
+        [this] { readAvailable(); });
+    return out;
 }
 
 QList<QByteArray> SimulatorConsole::framesUntil(const QByteArray &wanted, int withinMs)
@@ -109,10 +157,14 @@
     QList<QByteArray> out;
     while (!deadline.hasExpired()) {
         // Taken one at a time, so that frames behind the wanted one stay pending for the next
-        // call. After a time-out the list holds the other frames seen.
+        // call. After a time-out or a hang-up the list holds the other frames seen.
         const QList<QByteArray> one = frames(1, int(deadline.remainingTime()));
+        // None means that the time is up or the line has hung up. Asking a dead line again would
+        // only spin until the deadline.
+        if (one.isEmpty())
+            break;
         out << one;
-        if (!one.isEmpty() && one.first() == wanted)
+        if (one.first() == wanted)
             break;
     }
     return out;
@@ -150,13 +202,11 @@
     process_.start();
     if (!process_.waitForStarted(kSimulatorWaitMs))
         return false;
-    QDeadlineTimer deadline(kSimulatorWaitMs);
-    while (!process_.canReadLine() && !deadline.hasExpired() &&
-           process_.state() == QProcess::Running)
-        process_.waitForReadyRead(50);
-    // Asked again rather than trusting the loop's end, since a process that has already exited may
-    // still have left its line.
-    if (!process_.canReadLine())
+    // A process that has already exited may still have left its line; waitUntil() looks for it
+    // before giving up.
+    if (!waitUntil(
+            QDeadlineTimer(kSimulatorWaitMs), [this] { return process_.canReadLine(); },
+            [this] { return hasEnded(process_); }, [this] { process_.waitForReadyRead(50); }))
         return false;
     device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     return device_.startsWith(QLatin1String("/dev/"));
@@ -186,15 +236,18 @@
 QRegularExpressionMatch SimulatorProcess::waitForLog(const QRegularExpression &pattern,
                                                      int withinMs)
 {
-    QDeadlineTimer deadline(withinMs);
-    for (;;) {
-        // Searches the whole log, so a line written before the call matches too. The log is
-        // checked at least once, even with a time of 0.
-        const QRegularExpressionMatch m = pattern.match(log());
-        if (m.hasMatch() || deadline.hasExpired())
-            return m;
-        QTest::qWait(20);
-    }
+    QRegularExpressionMatch m;
+    // Searches the whole log, so a line written before the call matches too, as does one written
+    // just before the simulator ended. The log is checked at least once, even with a time of 0.
+    const auto matches = [this, &pattern, &m] {
+        m = pattern.match(log());
+        return m.hasMatch();
+    };
+    // qWait() runs the event loop, by which process_ learns that the simulator has ended.
+    waitUntil(
+        QDeadlineTimer(withinMs), matches, [this] { return hasEnded(process_); },
+        [] { QTest::qWait(20); });
+    return m;
 }
 
 QList<SimulatorProcess::Received> SimulatorProcess::received()
@@ -219,5 +272,8 @@
 {
     // The count covers everything since the simulator started, so a test waiting for further keys
     // must add those already received.
-    return QTest::qWaitFor([this, count] { return received().size() >= count; }, kSimulatorWaitMs);
-}
+    // A simulator that has ended receives no more, so the wait ends with it.
+    return waitUntil(
+        QDeadlineTimer(kSimulatorWaitMs), [this, count] { return received().size() >= count; },
+        [this] { return hasEnded(process_); }, [] { QTest::qWait(20); });
+}
